The tests of the stranger's eyes trust too much of what a look reports. A sighting carries the enemy's place in the entity table and a point in the 800 x 600 view, yet neither is checked. The cases also hold just one enemy at a time, so a look that named the wrong one would pass. Nor does any case confirm that a scene emptied of enemies shows nothing.

Please have the yard, cellar, sky and pump hall cases cover this, and add a scene with one grunt in view and another beyond its edge. Existing checks must stay as strict.

The tests place the player in a demo level, put an enemy near it, run frames until the light has settled, and then ask Stranger_LookAtScreen what shows. A sighting is more than a world position, though. EnemySighting also has entity, the enemy's place in the entity table, and screenX and screenY, the middle of what shows in the 800 x 600 view. The present checks read x, y and pixels in the table of cases, and x alone in the pump hall.

So the fields that tell which enemy was seen, and where on the screen it was seen, can be wrong without any test failing. A player that works from these sightings probably aims by the screen point and follows an enemy by its index, so these are the fields where an error would do the most harm.

The second weakness is the scene itself. Both tests assert that numEntities is 1 after the spawn. With one enemy there is hardly any way to confuse it with another, so checking the index in those scenes alone proves little. The index only means something once a second enemy stands in the table and does not show.

The positions for such a scene can come from the existing cases. In Level_1-B, with the player at 1300, a grunt 200 to the right is expected to be seen and a grunt 560 to the right is expected not to be. Both cases have the player facing left, so the torch points away from both places. Putting both grunts into one scene therefore asks for nothing new of the level or its light: exactly one sighting, and it belongs to the grunt at 1500, not the one at 1860.

I considered pairing the grunt at 200 with the one 250 behind the player and expecting two sightings. That looks like the more natural scene, but the torch has to point at one of them, and the existing cases say nothing about a grunt standing in the beam. I do not want a check that rests on a guess about lighting, so I choose the pair whose outcome the table already settles.

The order of spawning matters. If the near grunt always came first, a look that always answered 0 would pass. I run the scene twice, near grunt first and then far grunt first, each time from a freshly started level. The far-first run should name the second record, and an answer stuck at 0 would then name the grunt at 1860.

I do not hard-code the expected index in that scene. The test takes the index the sighting gives, asserts that it lies within the table, and looks at the record it names. That record must lie within 24 units of the sighting's x, and left of 1680, the midpoint between 1500 and 1860. This states what a user of the sighting needs, namely that the index leads to the enemy that shows, and it does not depend on how the table is arranged after 300 frames.

Take an example sighting with entity 1, x 1500 and 900 pixels in a scene whose only grunt is record 0 at 1500. The present checks compare 1500 with the grunt's x, find no difference, and find 900 at least 200, so they pass provided y fits too. Under the new check the expected index is 0 and the reported one is 1, so the case fails and shows both values. A correct sighting with entity 0 passes before and after.

The screen point gets a bound, not an exact position. An exact one would need the camera's look-ahead and scale, which these tests do not set. Within 400 of 400 across and within 300 of 300 up is the same as lying inside the 800 x 600 view, and the header's description of the point guarantees that. A screenX of 930, which nothing rejects today, would fail.

The pixel check keeps its strength. The literal 200 becomes kEyesPixels, which stranger_eyes.h defines as 200 and describes as the number of pixels at which an enemy shows. Because the threshold is the header's own, the pump hall can use the same check, where so far no pixel count was looked at. I leave the vertical check in the table of cases only: the hall's grunt stands 40 units from the player, and how much of its body shows there is not something the present checks establish.

Next is the empty scene. After each case I set numEntities to 0 and look again with a fresh vector. The header says the function returns false when no enemy was near the view, so the look must return false and leave the vector empty. This holds for the seen and the unseen cases alike, and it confirms that a sighting came from the enemy and not from the level or the player. No frame needs to run in between, and each scene empties the table again before its next spawn, so nothing leaks into what follows.

These checks are wanted in several places, so they belong in the fixture as small static helpers. A third scene would also repeat the level start and the loop that pins the player's x and velX, which the file already writes out more than once. I move those two into helpers as well. The level start contains an ASSERT_STREQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One detail keeps the level helper smaller than it could be. The table of cases empties the entity table right after the start, while the pump hall test does not do so before it fires the field trigger. The lockdown may depend on what is in the level, so the helper only starts the level, sets sysLobotomy and places the player. Clearing numEntities stays with the scenes that want it. In the hall the player is now placed before the search through the triggers instead of after it, which makes no difference because no frame runs in between.

The frame counts stay the same: 300 in the table of cases, up to 2000 while the lockdown runs, and 120 for each side of the hall. The lockdown loop still tests the exit trigger after every frame, because it asks the helper for one frame at a time. The saved picture of each case is also still taken before the entity table is emptied, so a person looking at it sees the scene that was judged.

@@ -43,6 +43,44 @@
         sysFrameMs = sysFrameMsFull = sysTickMs = 16;
         G_RunFrame();
         G_PlaceCamera();
+    }
+
+    // Starts a demo level with its enemies held still and the player at
+    // (x, y).
+    static void StartLevelAt(const char* level, float x, float y) {
+        Cfg_Set("map_nextmap", 0, level);
+        GUI_StartNewGame(0);
+        ASSERT_STREQ(mapName, level);
+        sysLobotomy = 1;
+        players[0].x = x;
+        players[0].y = y;
+    }
+
+    // Runs that many frames with the player kept standing at x.
+    static void StandStill(float x, int32_t frames) {
+        for (int32_t k = 0; k < frames; k++) {
+            players[0].x = x;
+            players[0].velX = 0.0f;
+            Frame();
+        }
+    }
+
+    // The sighting names that entity, lies where it stands and within the
+    // 800 x 600 view, and has the pixels that make an enemy show.
+    static void ExpectSightingOf(const EnemySighting& s, int32_t entity) {
+        EXPECT_EQ(s.entity, entity);
+        EXPECT_NEAR(s.x, entities[entity].x, 24.0f);
+        EXPECT_NEAR(s.screenX, 400.0f, 400.0f);
+        EXPECT_NEAR(s.screenY, 300.0f, 300.0f);
+        EXPECT_GE(s.pixels, kEyesPixels);
+    }
+
+    // With the enemies taken out, the same place shows none.
+    static void ExpectNothingShowsWithoutEnemies() {
+        numEntities = 0;
+        std::vector<EnemySighting> seen;
+        EXPECT_FALSE(Stranger_LookAtScreen(&seen));
+        EXPECT_TRUE(seen.empty());
     }
 };
 
@@ -70,22 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cfg_Set("map_nextmap", 0, c.level);
-        GUI_StartNewGame(0);
-        ASSERT_STREQ(mapName, c.level);
-        sysLobotomy = 1;
-        numEntities = 0;
-        players[0].x = c.playerX;
-        players[0].y = c.playerY;
+        ASSERT_NO_FATAL_FAILURE(StartLevelAt(c.level, c.playerX, c.playerY));
+        numEntities = 0;
         // The torch, which follows the aim, points away from the enemy.
         players[0].facingLeft = c.dx > 0.0f ? 1 : 0;
         G_SpawnEntity(c.kind, c.playerX + c.dx, c.playerY + c.dy, 0, 0, 1);
         ASSERT_EQ(numEntities, 1);
-        for (int32_t k = 0; k < 300; k++) {
-            players[0].x = c.playerX;
-            players[0].velX = 0.0f;
-            Frame();
-        }
+        StandStill(c.playerX, 300);
         const Entity& g = entities[0];
         std::vector<EnemySighting> seen;
         bool drew = Stranger_LookAtScreen(&seen);
@@ -102,10 +131,10 @@
         ASSERT_EQ(seen.size(), c.seen ? 1u : 0u) << (seen.empty() ? 0 : seen[0].pixels) << " pixels";
         if (c.seen) {
             // Where it shows: the middle of its body.
-            EXPECT_NEAR(seen[0].x, g.x, 24.0f);
+            ExpectSightingOf(seen[0], 0);
             EXPECT_NEAR(seen[0].y, g.y + g.height * 0.5f, 32.0f);
-            EXPECT_GE(seen[0].pixels, 200);
         }
+        ExpectNothingShowsWithoutEnemies();
     }
 }
 
@@ -116,9 +145,9 @@
 // grunt clawing at the player there was a shadow on a shadow: a stranger
 // saw nothing to shoot at while it lost life after life.
 TEST_F(FirstStrangerEyesGl, SeeAGruntAtThePlayersSideInThePumpHallOnceItsLockdownLifts) {
-    Cfg_Set("map_nextmap", 0, "Level_1-C");
-    GUI_StartNewGame(0);
-    ASSERT_STREQ(mapName, "Level_1-C");
+    const float x = 1800.0f;
+    const float y = 16.0f;
+    ASSERT_NO_FATAL_FAILURE(StartLevelAt("Level_1-C", x, y));
     int32_t field = -1;
     int32_t exit = -1;
     for (int32_t t = 0; t < numMapTriggers; t++) {
@@ -127,17 +156,10 @@
     }
     ASSERT_GE(field, 0);
     ASSERT_GE(exit, 0);
-    sysLobotomy = 1;
-    const float x = 1800.0f;
-    const float y = 16.0f;
-    players[0].x = x;
-    players[0].y = y;
     G_FireTrigger(field, -1);
     ASSERT_TRUE(G_FocusRuns()) << "no lockdown";
     for (int32_t k = 0; k < 2000 && mapTriggers[exit].state != TRIGGER_STATE_ON; k++) {
-        players[0].x = x;
-        players[0].velX = 0.0f;
-        Frame();
+        StandStill(x, 1);
     }
     ASSERT_FLOAT_EQ(mapTriggers[exit].state, TRIGGER_STATE_ON) << "the lockdown did not lift";
     const float sides[] = {-40.0f, 40.0f};
@@ -147,16 +169,43 @@
         players[0].facingLeft = dx > 0.0f ? 1 : 0;
         G_SpawnEntity("grunt", x + dx, y, 0, 0, 1);
         ASSERT_EQ(numEntities, 1);
-        for (int32_t k = 0; k < 120; k++) {
-            players[0].x = x;
-            players[0].velX = 0.0f;
-            Frame();
-        }
+        StandStill(x, 120);
         std::vector<EnemySighting> seen;
         ASSERT_TRUE(Stranger_LookAtScreen(&seen));
         ASSERT_EQ(seen.size(), 1u) << "the grunt at the player's side does not show";
-        EXPECT_NEAR(seen[0].x, entities[0].x, 24.0f);
+        ExpectSightingOf(seen[0], 0);
+        ExpectNothingShowsWithoutEnemies();
     }
 }
 
+// Two grunts in the yard, one in view and one beyond its edge: the one
+// sighting names the grunt that shows, whichever of them came first into
+// the entity table.
+TEST_F(FirstStrangerEyesGl, NameTheGruntInViewWhenAnotherStandsBeyondItsEdge) {
+    const float x = 1300.0f;
+    const float y = 16.0f;
+    const float nearX = x + 200.0f;
+    const float farX = x + 560.0f;
+    for (bool farFirst : {false, true}) {
+        SCOPED_TRACE(farFirst ? "the far grunt first" : "the near grunt first");
+        ASSERT_NO_FATAL_FAILURE(StartLevelAt("Level_1-B", x, y));
+        numEntities = 0;
+        // The torch points away from both.
+        players[0].facingLeft = 1;
+        G_SpawnEntity("grunt", farFirst ? farX : nearX, y, 0, 0, 1);
+        G_SpawnEntity("grunt", farFirst ? nearX : farX, y, 0, 0, 1);
+        ASSERT_EQ(numEntities, 2);
+        StandStill(x, 300);
+        std::vector<EnemySighting> seen;
+        ASSERT_TRUE(Stranger_LookAtScreen(&seen));
+        ASSERT_EQ(seen.size(), 1u);
+        const int32_t named = seen[0].entity;
+        ASSERT_GE(named, 0);
+        ASSERT_LT(named, numEntities);
+        ExpectSightingOf(seen[0], named);
+        EXPECT_LT(entities[named].x, (nearX + farX) * 0.5f) << "it names the grunt beyond the view";
+        ExpectNothingShowsWithoutEnemies();
+    }
+}
+
 }  // namespace
